Several tests start the tool in the background, wait for a sign of progress and then signal it. When that sign never comes, the wait ends silently and the test goes on, so what fails is a later, unrelated line. A tool that ignores its signal blocks the test run forever, and the looping fake engines can outlive a failed test. These tests should report what they waited for in vain, stop where going on is pointless, give up on a tool that does not end, and leave neither the tool nor looping engines running.

The tests that signal a running tool rely on two helpers, `waitFor` and `Started`. `waitFor` looks at a condition every 10 ms, at most 1000 times, and returns `void`. Its own comment says that it returns quietly even if the condition never holds, and that the caller's later checks report the failure. That holds only if those later checks are close to the cause, and in several places they are not.

The clearest example is the test whose tool is killed. It waits for `files[i] + ".pid"` and then passes `std::stoi(textOf(files[i] + ".pid"))` to `::kill`. Suppose an engine never writes that file. Today the wait uses up its 1000 looks, about ten seconds, and returns. `textOf` then probably yields an empty text, and `std::stoi("")` throws `std::invalid_argument`. The test ends with a conversion error that names neither the file nor the engine.

With the new helper the same input gives a failed assertion reading "Waited in vain for" followed by the path of the `.pid` file, and the test returns there. For this, `waitFor` takes a description of what is awaited and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so no extra text is needed at most call sites. I mark the function `[[nodiscard]]`, because a dropped result would bring the old silence back.

I considered calling `ADD_FAILURE` inside `waitFor` instead. That would report the failure, but it could not end the calling test, and ending it is what matters before the `std::stoi`. Returning a result leaves the choice to the caller: `ASSERT_TRUE` where nothing sensible can follow, `EXPECT_TRUE` where a later check still adds something.

The last wait of the killed-tool test is a case for `EXPECT_TRUE`. It waits until the status equals `expected`, and the next line compares the two texts with `EXPECT_EQ`. That comparison shows the actual difference, which is more useful than the name of the wait, so the test has to reach it. For the earlier wait, the one for the number of running members, I append the present status to the assertion for the same reason.

Once a test can return early, the lifetime of the child process matters. `Started` has no destructor, so a test that leaves before `endWith` would leave the tool running. I give it one that sends SIGKILL and reaps the child. SIGINT would be gentler, but a tool that does not heed it would block the destructor, whereas SIGKILL cannot be caught or ignored. Because the destructor now owns a process, copying is deleted; otherwise two objects could signal and reap the same pid.

`endWith` has a similar weakness. It sends the signal and then calls `::waitpid` with no options, which blocks until the child ends. If the tool ever stopped reacting to SIGINT, the test run would hang instead of failing. I poll with `WNOHANG` through `waitFor` instead, so the same limit of 1000 looks applies. If that is not enough, the failure names the signal number, `endWith` returns -1, and `process_` keeps its value, so that the destructor still kills the child. After a normal end `process_` becomes 0, and the destructor has nothing left to do.

There is one more trap in `endWith`. `process_` holds what `fork` returned, and that is -1 when no process could be made. Passing -1 to `::kill` does not address a missing child; it sends the signal to every process that the caller may signal. On a machine that has run out of processes, a failing test would then hit everything its user runs. Both `endWith` and the destructor therefore check that `process_` is positive first, and `endWith` reports that there is no process to end.

Killing the tool does not end its engines, and that is the very situation the killed-tool test is about. Both long-running fake engines loop with `while :; do sleep 0.05; done`, so an engine that nobody signals never ends. I considered collecting the engines' pids in the fixture and killing them at the end, but an engine that failed before writing its pid would be missed, and the bookkeeping would be larger than the problem.

It is simpler to let the engine watch its own setup: `while [ -e "$1" ]; do sleep 0.05; done`. Every setup lies in the test's `TemporaryFolder`, which is removed when the test is over, so an engine left behind notices within about 0.05 seconds and ends by itself. While the setup exists the loop behaves as before: the TERM trap with `exit 9` still works, and so does a SIGKILL from the test. I keep the loop in one constant, since two tests and a check of the loop itself use it.

On a healthy program the existing checks see the same values. With four cores, for example, `begun` is 4, the test waits for `files[3] + ".pid"`, kills the tool and expects `128 + SIGKILL`. Under the new lines those waits succeed at the same look as before, and `endWith` decodes the status with the same expression. The only difference is that the end of the tool is noticed up to roughly 10 ms later.

The limit itself stays a number of looks rather than a deadline. Some conditions run the tool for its status at every look, so 1000 looks can take much longer than ten seconds on a slow machine. A fixed deadline would be stricter than today and could fail a run that now passes. The count becomes a parameter with 1000 as its default, so that the helper can be tested without a wait of ten seconds.

Two small cases pin the helpers down. The first gives `waitFor` a condition that holds at the second look out of three, and expects success after exactly two looks. It then uses a condition that would hold only at a fourth look, again with three allowed, and expects a failure after three looks with the exact message. Without this case, a mistake in the helper would weaken every test that relies on it.

The second case runs a fake engine directly, with a setup that a background command removes after 0.2 seconds. After the loop the engine prints "gone" only if the setup no longer exists. The expected output is therefore "ran a" and "gone" on two lines, with exit status 0. An engine that left the loop too early would not print the second line, so the case shows both that the loop lasts while the setup is there and that it ends afterwards.

@@ -37,7 +37,28 @@
 // read as out/<name><kind>.
 const std::string kKind = "." + std::string(theEdition.fileKind);
 
-// A program started by itself, to be told to stop.
+// The last lines of a fake engine that goes on until it is stopped. It also ends once its setup is
+// gone, so one that a failed test leaves behind ends with the test's folder.
+const std::string kWhileThere = "while [ -e \"$1\" ]; do sleep 0.05; done";
+
+// Looks every 10 ms whether the condition holds, at most so many times (1000 are about ten seconds,
+// or more where a look itself takes long). The result of a wait in vain says what was waited for;
+// a test that can't go on without it asserts the result.
+[[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what,
+                                                 const std::function<bool()>& condition, int most = 1000) {
+  for (int i = 0; i < most; ++i) {
+    if (condition()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "Waited in vain for " << what;
+}
+
+[[nodiscard]] ::testing::AssertionResult waitForFile(const std::string& path) {
+  return waitFor(path, [&] { return fs::exists(path); });
+}
+
+// A program started by itself, to be told to stop. One that has not ended by then is killed when
+// its test is over.
 class Started {
  public:
   // After fork, the parent gets the child's pid and returns at once. The child puts the tool's
@@ -57,24 +78,47 @@
     ::execv(argv[0], argv.data());
     ::_exit(98);
   }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  // A test that returns early leaves its tool to this. SIGKILL can't be ignored, so the wait ends.
+  ~Started() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+  }
   // Sends the signal, then reaps the child so no zombie is left. It returns the exit status the
   // tool chose, or 128 plus the signal number when the signal itself ended it; for SIGKILL that is
-  // 128 + SIGKILL.
+  // 128 + SIGKILL. When the tool does not end in time the test fails, and -1 is returned.
   int endWith(int signal) {
+    // A fork that failed gave -1, which kill takes for every process that it may signal.
+    if (process_ <= 0) {
+      ADD_FAILURE() << "There is no process to end";
+      return -1;
+    }
     ::kill(process_, signal);
     int status = 0;
-    ::waitpid(process_, &status, 0);
+    const ::testing::AssertionResult ended =
+        waitFor("the end of the tool after signal " + std::to_string(signal),
+                [&] { return ::waitpid(process_, &status, WNOHANG) == process_; });
+    EXPECT_TRUE(ended);
+    if (!ended) return -1;
+    process_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
-  pid_t process_;
+  pid_t process_;  // 0 once it has been reaped
 };
 
-// Polls every 10 ms, at most 1000 times (about ten seconds), and returns quietly even if the
-// condition never holds, so the caller's checks that follow report the failure.
-void waitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+TEST(WaitFor, TellsWhatDidNotCome) {
+  int looks = 0;
+  EXPECT_TRUE(waitFor("a second look", [&] { return ++looks == 2; }, 3));
+  EXPECT_EQ(looks, 2);
+  looks = 0;
+  const ::testing::AssertionResult inVain = waitFor("a fourth look", [&] { return ++looks == 4; }, 3);
+  EXPECT_FALSE(inVain);
+  EXPECT_EQ(looks, 3);
+  EXPECT_STREQ(inVain.message(), "Waited in vain for a fourth look");
 }
 
 // What is told of a hundred pieces that take a time each.
@@ -225,7 +269,7 @@
   Started tool({"ensemble", table(text), base, out});
   // Waits until at least one entry exists in the output folder, so the SIGINT lands after writing
   // has begun.
-  waitFor([&] { return fs::exists(out) && !fs::is_empty(out); });
+  ASSERT_TRUE(waitFor("a file in " + out, [&] { return fs::exists(out) && !fs::is_empty(out); }));
   EXPECT_EQ(tool.endWith(SIGINT), 2);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
@@ -311,15 +355,27 @@
   EXPECT_THAT(ran.err, HasSubstr("is named twice"));
 }
 
+// This is what ends the engines that a failed test leaves behind.
+TEST_F(Members, AnEngineThatLastsEndsWithItsSetup) {
+  const std::string setup = folder.write("a", "");
+  // The setup is removed a moment after the engine has begun. "gone" is printed only if the engine
+  // has waited for that.
+  const std::string program =
+      engine("(sleep 0.2; rm \"$1\") &\n" + kWhileThere + "\n[ -e \"$1\" ] || echo gone");
+  const ProgramRun ran = test::runProgram(program, {setup});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "ran a\ngone\n");
+}
+
 TEST_F(Members, ARunThatIsStoppedEndsItsEngines) {
   const std::vector<std::string> files = make({"a", "b", "c", "d", "e", "f", "g", "h"});
   // The engine turns TERM into exit status 9 and leaves "<setup>.on" once it has started, then
-  // loops until it is stopped.
-  const std::string program = engine("trap 'exit 9' TERM; touch \"$1.on\"; while :; do sleep 0.05; done");
+  // loops until it is stopped or its setup is gone.
+  const std::string program = engine("trap 'exit 9' TERM; touch \"$1.on\"; " + kWhileThere);
   std::vector<std::string> words{"run", "--engine", program};
   words.insert(words.end(), files.begin(), files.end());
   Started tool(words);
-  waitFor([&] { return fs::exists(files[0] + ".on"); });
+  ASSERT_TRUE(waitForFile(files[0] + ".on"));
   // After SIGINT the tool exits with 2. All eight members are failed, the first with its engine's
   // status 9. When there are fewer cores than members, the last member was never started.
   EXPECT_EQ(tool.endWith(SIGINT), 2);
@@ -337,7 +393,7 @@
   // many start straight away.
   const std::size_t begun = std::min(coreCount(), files.size());
   const std::string program =
-      engine("echo $$ >\"$1.new\" && mv \"$1.new\" \"$1.pid\"; while :; do sleep 0.05; done");
+      engine("echo $$ >\"$1.new\" && mv \"$1.new\" \"$1.pid\"; " + kWhileThere);
   std::vector<std::string> words{"run", "--engine", program};
   words.insert(words.end(), files.begin(), files.end());
   Started tool(words);
@@ -346,16 +402,19 @@
     return "8 setups: 0 done, " + std::to_string(failed) + " failed, " + std::to_string(running) +
            " running, " + std::to_string(waiting) + " waiting\n";
   };
-  waitFor([&] { return status().out.find(" " + std::to_string(begun) + " running") != std::string::npos; });
+  const std::string atWork = " " + std::to_string(begun) + " running";
+  ASSERT_TRUE(waitFor("a status with" + atWork,
+                      [&] { return status().out.find(atWork) != std::string::npos; }))
+      << status().out;
   EXPECT_EQ(status().out, counted(0, begun, 8 - begun));
-  waitFor([&] { return fs::exists(files[begun - 1] + ".pid"); });
+  ASSERT_TRUE(waitForFile(files[begun - 1] + ".pid"));
   // SIGKILL gives the tool no chance to stop its engines. The members it had not started are then
   // shown as failed, while the begun ones still run.
   EXPECT_EQ(tool.endWith(SIGKILL), 128 + SIGKILL);
   // Those that it has started are at work still.
   EXPECT_THAT(status().out, StartsWith(counted(8 - begun, begun, 0)));
   for (std::size_t i = 0; i < begun; ++i) {
-    waitFor([&] { return fs::exists(files[i] + ".pid"); });
+    ASSERT_TRUE(waitForFile(files[i] + ".pid"));
     // The test kills each engine itself; the status then settles on all eight failed, the begun
     // ones "stopped with its run" and the rest "before it began".
     ASSERT_EQ(::kill(std::stoi(textOf(files[i] + ".pid")), SIGKILL), 0);
@@ -363,7 +422,8 @@
   std::string expected = counted(8, 0, 0);
   for (std::size_t i = 0; i < files.size(); ++i)
     expected += files[i] + " failed: stopped with its run" + (i < begun ? "" : " before it began") + "\n";
-  waitFor([&] { return status().out == expected; });
+  // Not asserted: the comparison that follows shows what is different.
+  EXPECT_TRUE(waitFor("the status of a run that is stopped", [&] { return status().out == expected; }));
   EXPECT_EQ(status().out, expected);
   EXPECT_EQ(status().status, 1);
 
